The recordings download benchmark hides its own failures. A size argument such as "1G" or "abc" is quietly read as 1 or 0 MB. Errors while creating or writing the test recording go unnoticed. When a plain or window run fails, the program can end without a word about which run failed or why, and a failed warm-up is ignored.

Please make it refuse a size that is not a whole number of megabytes from 1. It should stop when the recording cannot be written completely, check the downloaded size in both kinds of run, and name the failed run and step on stderr.

The benchmark compares two download paths, so its output is only worth something if the recording has the requested size and every timed run really fetched all of it. At present several steps that can go wrong are either not checked or reduced to a bare -1. I want each of those steps to stop the program with a sentence on stderr, without touching what is timed.

The first weak spot is the size argument. `std::atoll` has no way to report bad input: it reads leading digits and drops the rest. With "1G" the present line gives `sizeMb` = 1, so somebody who wants a gigabyte measures a single megabyte, where fixed costs such as the login weigh far more. With "abc" it gives 0, so `bytes` is 0 and the recording is empty. A negative number passes as well, and a very large one overflows the multiplication that produces `bytes`.

I replace it with `std::from_chars`, which reports both an error code and the position where parsing stopped. The argument is accepted only if the whole text was consumed, the value is at least 1, and the value times 1024 * 1024 still fits in `std::int64_t`. Then "1G" is refused because parsing stops before the "G", and "abc" is refused because there is no number at all, while "256" gives 256 as before. `std::from_chars` is a little stricter than `std::atoll`, since it takes no leading plus sign or blank, and I accept that for an argument documented as a plain number. `std::strtoll` would also work, but it needs `errno` handling for the range and skips leading blanks. Without an argument the size remains 1024.

The second weak spot is the recording itself. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created leads to writing through a null pointer. The results of `std::fwrite` and `std::fclose` are discarded too. Suppose the size is 1024 and the temporary disk has room for only about 300 MB. The file ends up short and fills the disk, the client finds no room there for its own copy, and `plainRun` returns a bare -1. Only the window run compares against `bytes`, and both runs answer -1 with no explanation, which points suspicion at the downloads instead of at the recording.

With the change, creating the file is checked first, the loop stops at the first block that is not written whole, and the result of `std::fclose` counts as well. That last part matters because buffered data may reach the disk only when the file is closed, so a full disk can show up there for the first time. I always call `std::fclose`, even after a short write, and combine the two results afterwards. For the 300 MB example the program now stops before any download and names the file it could not fill.

In the runs I keep the convention that a negative time marks a failure, because the rounds below depend on it. A small lambda, `fail`, prints the run and the reason and returns -1, so each check stays a single return statement. Throwing an exception would be an alternative, but it would need a handler around the rounds and would mix a second style of error handling into a program that uses return values. For a failed login I add the text of `FailureText` for `GetLoginFailure`, because the client already knows whether the port refused the connection or the answer timed out.

`plainRun` also ignores the status of `ChangeDir`, which is 0 only for a positive reply. If the folder cannot be entered, the following `DownloadFile` most likely fails and the wrong step looks guilty, so I check the status there. I also give the plain run the size comparison that the window run already has. `DownloadFile` compares with the size the server announces, whereas the benchmark knows the size it asked for. Both comparisons come after `seconds` is computed, so they add nothing to the measured time.

The window run has one more trap: `fs::file_size` without an error code throws when "gross.tts" does not exist, which would end the program through an uncaught exception. A shared `sizeOnDisk` uses the overload with `std::error_code`. On failure that overload returns the largest unsigned value, which becomes -1 after the cast and can never equal a valid `bytes`. I also split the wait from the result, so that a download that never finishes within the 600000 ms and one that finishes unsuccessfully give different messages.

The warm-up call throws its result away, so a broken setup is noticed only after more work has been done. Since the warm-up uses the same `plainRun`, a negative result there can end the program at once, and the reason is already printed by then.

To check this by hand, I would start the program with "1G", "abc", "0" and "-5" and expect the usage message and exit code 1 each time, then with a small valid size and expect the normal result. A temporary folder on a nearly full file system should give the write message before any run starts. The `<cstdlib>` include served `std::atoll`, so it makes way for the headers that the new checks need.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -29,7 +34,17 @@
   QApplication app(argc, argv);
   vantrel::test::IsolatedSettings isolated;
   vantrel::ui::InitResources();
-  const std::int64_t sizeMb = argc > 1 ? std::atoll(argv[1]) : 1024;
+  std::int64_t sizeMb = 1024;
+  if (argc > 1) {
+    // The size in bytes has to fit as well.
+    constexpr std::int64_t kMaxSizeMb = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+    const std::string text = argv[1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sizeMb);
+    if (error != std::errc() || end != text.data() + text.size() || sizeMb < 1 || sizeMb > kMaxSizeMb) {
+      std::fprintf(stderr, "SIZE_MB must be a whole number of megabytes from 1, not \"%s\"\n", text.c_str());
+      return 1;
+    }
+  }
   const std::int64_t bytes = sizeMb * 1024 * 1024;
 
   vantrel::test::ReceiverSim::Options options;
@@ -44,23 +59,48 @@
   fs::create_directories(folder);
   {
     // Real bytes, not a sparse file, so both runs read the same cached data.
-    std::FILE* out = std::fopen((folder + "/gross.ts").c_str(), "wb");
-    std::string block(1 << 20, 'g');
-    for (std::int64_t i = 0; i < sizeMb; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    const std::string path = folder + "/gross.ts";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    const std::string block(1 << 20, 'g');
+    bool written = true;
+    for (std::int64_t i = 0; written && i < sizeMb; ++i)
+      written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    // A full disk may show only when the buffered rest is written.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %lld MB to %s\n", static_cast<long long>(sizeMb), path.c_str());
+      return 1;
+    }
   }
   vantrel::test::TempDir pc;
   vantrel::GetSettings().SetLastIP(options.address);
   vantrel::GetSettings().SetRecordPath(pc.Path());
 
   using Clock = std::chrono::steady_clock;
+  // Says why a run failed and gives the negative time that marks it.
+  const auto fail = [](const char* run, const std::string& reason) -> double {
+    std::fprintf(stderr, "%s run: %s\n", run, reason.c_str());
+    return -1;
+  };
+  // -1 when the file is missing.
+  const auto sizeOnDisk = [](const std::string& path) {
+    std::error_code error;
+    return static_cast<std::int64_t>(fs::file_size(path, error));
+  };
   const auto plainRun = [&]() -> double {
     nsFTP::CFTPClient client;
-    if (!client.Login(nsFTP::CServerLogin(options.address, 50021, "root", "8157"))) return -1;
-    client.ChangeDir(folder.substr(sim.Root().size()));
+    if (!client.Login(nsFTP::CServerLogin(options.address, 50021, "root", "8157")))
+      return fail("plain", std::string("login failed: ") + nsFTP::CFTPClient::FailureText(client.GetLoginFailure()));
+    if (client.ChangeDir(folder.substr(sim.Root().size())) != 0)
+      return fail("plain", "cannot enter the folder of the recording");
     const auto begin = Clock::now();
-    if (!client.DownloadFile("gross.ts", pc.File("plain.ts"))) return -1;
+    if (!client.DownloadFile("gross.ts", pc.File("plain.ts"))) return fail("plain", "the download failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (sizeOnDisk(pc.File("plain.ts")) != bytes) return fail("plain", "the downloaded file has the wrong size");
     fs::remove(pc.File("plain.ts"));
     return seconds;
   };
@@ -75,11 +115,12 @@
       list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "gross.tts");
     QSignalSpy finished(&window, &vantrel::ui::CDlgRecordMgr::downloadFinished);
     const auto begin = Clock::now();
-    if (!window.StartDownload()) return -1;
+    if (!window.StartDownload()) return fail("window", "the download of gross.tts did not start");
     progressShown = progressShown && window.Progress()->isVisible();
-    if (!finished.wait(600000) || !finished.at(0).at(0).toBool()) return -1;
+    if (!finished.wait(600000)) return fail("window", "the download did not end in time");
+    if (!finished.at(0).at(0).toBool()) return fail("window", "the download failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (static_cast<std::int64_t>(fs::file_size(pc.File("gross.tts"))) != bytes) return -1;
+    if (sizeOnDisk(pc.File("gross.tts")) != bytes) return fail("window", "the downloaded file has the wrong size");
     fs::remove(pc.File("gross.tts"));
     return seconds;
   };
@@ -87,7 +128,7 @@
   // Alternating runs on a shared machine; the medians are compared.
   constexpr int kRounds = 5;
   std::vector<double> plain, job;
-  plainRun();  // warms the caches
+  if (plainRun() < 0) return 1;  // warms the caches
   for (int round = 0; round < kRounds; ++round) {
     // Which one goes first alternates: the second finds the first's freed pages.
     if (round % 2 == 0) {
